When a GUI test gets stuck on a dialog, the failure often does not say what was on the screen. For a question that GTK opens itself, it says only that one was open above our dialog, not what it asked. For a plain dialog, it gives only the title. Dialogs are closed straight after the report, so the evidence is gone. Extend both failures with the window's title, its visible texts and its button labels. File dialogs that overrun can keep their present message. Existing wording must stay intact, with the new details following it.

The watchdog exists so that a dialog nobody can answer fails the test instead of hanging it. It does that, but the failure is the only thing left afterwards, because `giveUpOnOverdueDialogs` closes the dialog with Cancel as soon as it has reported it. Whatever the message leaves out can only be recovered by running the test again and watching the screen.

The worst case is the loop over `gtksOwn`. It reports that "a dialog of GTK's own was open above" the innermost wx dialog, and that it is closed with Cancel. The text describes the wx dialog below, which is the one we already know about, and says nothing of the question that actually blocked the test. That question is never a wx object, so no wx getter can be asked about it. The code only holds a raw widget pointer.

The second case is the last branch of `OpenDialog::describe`. A dialog that is no message box and no file dialog is reduced to `the dialog "%s"` with its title. If the title is empty or generic, the message identifies nothing. A message box fares better, since its caption and message are there, but its buttons are missing, and those matter when an answer does not take.

Both cases come down to the same operation: given a GTK window, read what a user would read on it. The `Gtk` table already has most of what that needs, namely `forall` to go through children, `isA` to test types and `visible`. What is missing is the type of a label, the type of a button, the text of a label and the title of a window. `gtk_label_get_type`, `gtk_label_get_text`, `gtk_button_get_type` and `gtk_window_get_title` provide these, and they are long-standing GTK functions, so I look them up in the same chain as the others. The comment above the table says that answering is the one thing wx offers no call for, which stops being the whole truth, so I reword it.

`findChooserWidget` already walks the widget tree, with a local struct carried through the `void*` argument of `gtk_container_forall`. A second walk written the same way would repeat that plumbing. I move it into `forEachChild`, which takes a `std::function`, does nothing for a widget that is no container, and passes the address of its by-value parameter as the data pointer. That pointer stays valid because `forall` calls back before it returns. `findChooserWidget` keeps its behaviour: it returns the widget itself if it is the chooser, otherwise the first match among the descendants, or null.

The text walk is `readTexts`. It stops at a hidden widget, so a secondary label that GTK keeps but does not show is not reported as if the user had seen it. At a label it records the text if it is not empty. Otherwise it goes down into the children, remembering whether it has passed a button on the way. I read the button's inner label rather than asking the button for its label string, because `gtk_label_get_text` gives the text without the underscore that marks a mnemonic. A button with only an icon contributes nothing, which is right for a list of texts.

I keep these strings as `std::string` instead of turning them into `wxString`. GTK hands out UTF-8, and its own questions probably quote file names with typographic quotation marks. Streaming a `wxString` goes through the current locale, and in a plain C locale such a text could be lost on the way. Passing GTK's bytes through unchanged avoids that conversion. The title can be null in GTK, so `describeScreen` treats null as empty.

A tempting alternative is to extend `describe` itself. I decide against it because its result stands in the middle of both failure messages, in front of " was still open after" in one and in front of "; it is closed with Cancel" in the other. A test that expects such a failure by a substring may span that joint. Putting the new details at the very end keeps the present wording contiguous. It also avoids describing the lower wx dialog at length in a message whose subject is the GTK question above it.

File dialogs need a decision of their own. A chooser is a GTK window like any other, so the walk would work on it, but it would also pick up the labels of its places, column headers and filter. That would bury the useful part of the message. `shownOnScreen` therefore returns an empty string for an overdue file dialog, and its failure reads as it does now. A GTK question above a file dialog is still described in full, because that path calls `describeScreen` on the question directly.

There are two more conditions in `shownOnScreen`. The overdue report is written before the `!gtk()` return, so it can run when the entry points were not found, and then nothing may be looked up through a null table. The dialog's handle can also be null if the native window does not exist. In both situations the details are left out and the old message stands alone. In the `gtksOwn` loop neither check is needed, since that loop runs after the return and its pointers come from GTK's list of top-level windows.

Take a plain dialog titled "Units" with the static text "Scale" and a button "OK", and a `giveUpAfterMs` of 15000. Today the failure is: the dialog "Units" was still open after 15000 ms; it is closed with Cancel, with any dialog above it. With the change the same sentence continues with: ; on the screen its title is "Units", its texts are "Scale", its buttons are "OK".

Now take a GTK question without a title that says "Replace it?" and offers "Cancel" and "Replace", standing above a message box with the caption "Save" and the message "Done". Today we read only: a dialog of GTK's own was open above the message box "Save" ("Done"); it is closed with Cancel. Afterwards it goes on with: ; on the screen its title is "", its texts are "Replace it?", its buttons are "Cancel", "Replace". An empty list is written as none, so that a window without any label is told apart from a truncated message.

The order of events matters as well. The question has to be read before `respond` is called, since the response probably destroys the widget. The failure is streamed before that call already, so reading inside the stream expression is safe. The overdue report is likewise complete before anything is closed, and `givenUp` still limits it to once per dialog.

A test should open a small `wxDialog` with one static text and one button, set a short `giveUpAfterMs`, and expect a non-fatal failure that contains the text and the button label. A second one could open a file dialog that overruns and check that its failure ends with "with any dialog above it". The order in which GTK keeps its buttons may differ between versions, so a test should look for single labels rather than for the whole list. Dialogs that are answered in time are not affected, because the text walk runs only when a failure is being written.

@@ -46,9 +46,10 @@
 
 namespace {
 
-// The toolkit's message box and file dialogs are native GTK dialogs, and
-// answering them is the one thing wx offers no call for. GTK is loaded with
-// the toolkit, so its entry points are looked up rather than linked.
+// The toolkit's message box and file dialogs are native GTK dialogs, and wx
+// offers no call for answering them, nor for reading a dialog that GTK opened
+// by itself. GTK is loaded with the toolkit, so its entry points are looked
+// up rather than linked.
 typedef unsigned long GType;
 struct GList {
     void* data;
@@ -68,6 +69,10 @@
     GList* (*toplevels)();
     void (*freeList)(GList*);
     int (*visible)(void*);
+    GType (*labelType)();
+    GType (*buttonType)();
+    const char* (*labelText)(void*);
+    const char* (*windowTitle)(void*);
 };
 
 template <class F>
@@ -86,7 +91,9 @@
         lookUp(g.dialogType, "gtk_dialog_get_type") && lookUp(g.containerType, "gtk_container_get_type") &&
         lookUp(g.chooserWidgetType, "gtk_file_chooser_widget_get_type") &&
         lookUp(g.toplevels, "gtk_window_list_toplevels") && lookUp(g.freeList, "g_list_free") &&
-        lookUp(g.visible, "gtk_widget_get_visible");
+        lookUp(g.visible, "gtk_widget_get_visible") && lookUp(g.labelType, "gtk_label_get_type") &&
+        lookUp(g.buttonType, "gtk_button_get_type") && lookUp(g.labelText, "gtk_label_get_text") &&
+        lookUp(g.windowTitle, "gtk_window_get_title");
     return found ? &g : nullptr;
 }
 
@@ -104,20 +111,61 @@
 
 bool isGtkDialog(void* widget) { return widget && gtk()->isA(widget, gtk()->dialogType()); }
 
+// Calls `visit` with each direct child of a container, the ones GTK adds
+// itself included; any other widget has none.
+void forEachChild(void* widget, std::function<void(void*)> visit) {
+    if (!gtk()->isA(widget, gtk()->containerType())) return;
+    gtk()->forall(
+        widget,
+        [](void* child, void* data) { (*static_cast<std::function<void(void*)>*>(data))(child); },
+        &visit);
+}
+
 void* findChooserWidget(void* widget) {
     if (gtk()->isA(widget, gtk()->chooserWidgetType())) return widget;
-    if (!gtk()->isA(widget, gtk()->containerType())) return nullptr;
-    struct Search {
-        void* found = nullptr;
-    } search;
-    gtk()->forall(
-        widget,
-        [](void* child, void* data) {
-            Search* s = static_cast<Search*>(data);
-            if (!s->found) s->found = findChooserWidget(child);
-        },
-        &search);
-    return search.found;
+    void* found = nullptr;
+    forEachChild(widget, [&found](void* child) {
+        if (!found) found = findChooserWidget(child);
+    });
+    return found;
+}
+
+// The texts a user reads on a window, those on its buttons apart, each in
+// the order GTK holds its widgets. They stay in GTK's UTF-8: a question that
+// quotes a file name may hold characters that the locale does not.
+struct ScreenTexts {
+    std::vector<std::string> labels, buttons;
+};
+
+void readTexts(void* widget, bool onButton, ScreenTexts& texts) {
+    if (!gtk()->visible(widget)) return;
+    if (gtk()->isA(widget, gtk()->labelType())) {
+        std::string text = gtk()->labelText(widget);
+        if (!text.empty()) (onButton ? texts.buttons : texts.labels).push_back(text);
+        return;
+    }
+    onButton = onButton || gtk()->isA(widget, gtk()->buttonType());
+    forEachChild(widget, [onButton, &texts](void* child) { readTexts(child, onButton, texts); });
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// A GTK window as it stands on the screen, for a failure message: once the
+// window is closed, nothing else tells what it asked.
+std::string describeScreen(void* window) {
+    ScreenTexts texts;
+    readTexts(window, false, texts);
+    const char* title = gtk()->windowTitle(window);
+    return "on the screen its title is \"" + std::string(title ? title : "") + "\", its texts are " +
+           quotedList(texts.labels) + ", its buttons are " + quotedList(texts.buttons);
 }
 
 // Types the full path into the chooser's location field, as a user does
@@ -176,6 +224,15 @@
         if (const wxMessageDialogBase* box = dynamic_cast<const wxMessageDialogBase*>(dialog))
             return wxString::Format("the message box \"%s\" (\"%s\")", box->GetCaption(), box->GetMessage());
         return wxString::Format("the dialog \"%s\"", dialog->GetTitle());
+    }
+
+    // What it shows on the screen, to end a failure message with. Empty for
+    // a file dialog, whose places and columns would bury the message, and
+    // where there is no window to read.
+    std::string shownOnScreen() const {
+        void* widget = dialog->GetHandle();
+        if (fileDialog || !gtk() || !widget) return std::string();
+        return "; " + describeScreen(widget);
     }
 };
 
@@ -276,7 +333,8 @@
         overdue = true;
         if (!d->givenUp)
             ADD_FAILURE() << d->describe() << " was still open after " << giveUpAfterMs
-                          << " ms; it is closed with Cancel, with any dialog above it";
+                          << " ms; it is closed with Cancel, with any dialog above it"
+                          << d->shownOnScreen();
         d->givenUp = true;
     }
     if (!overdue || !gtk()) return;
@@ -284,7 +342,7 @@
     std::vector<void*> gtksOwn = dialogsOfGtksOwn();
     for (void* question : gtksOwn) {
         ADD_FAILURE() << "a dialog of GTK's own was open above " << open.back()->describe()
-                      << "; it is closed with Cancel";
+                      << "; it is closed with Cancel; " << describeScreen(question);
         gtk()->respond(question, gtkResponseCancel);
     }
     if (!gtksOwn.empty()) return;
